PagePreparer repeats the same "does the layout have this band?" check wherever it places a page header, report header, detail header or page footer, and once more when it works out the space left on a page. The search for the detail band's table also sits in the middle of prepare, which hides the order in which the bands are laid out. Please simplify this so that a missing optional band needs no special handling at those points and prepare reads as the sequence of bands. The prepared pages must stay exactly as they are, including for layouts that lack some of these bands.

The awkwardness here is one question asked in many places. startPage looks up the page header and places it if it exists, and prepare does the same for the report header. The detail header is tested twice, once before the rows and once after a page break. finishPage wraps its whole body in a test for the page footer, and spaceLeft repeats that lookup with a conditional expression that substitutes 0 for the height. In each of these cases a missing band simply means that nothing is drawn and no height is used.

A default-constructed Band already describes exactly that. Its height is 0 and its objects vector is empty, so rendering it should give a RenderedBand with no items and no height, and placing that should add nothing to the page and leave m_cursor where it is. I therefore want a small file-local function, bandOrEmpty, that returns the layout's band of a given kind, or a static empty Band when Layout::band returns null. The callers can then render and place the result without a test.

The obvious alternative is a private member that takes a BandKind, does the lookup and places the band if it is there. That would need a new declaration in the class, and it would only cover the callers that render and place straight away. finishPage needs the footer's height before it places the band, and spaceLeft needs nothing but the height. Returning a Band serves all of these uses, and it needs no access to private members, so it can live in an anonymous namespace.

The stand-in is not safe for every kind of band. The document footer is kept whole on one page, so its height is compared with the space left before it is placed. Suppose the printable area is 277 high, the page footer is 10 and an oversized row has left m_cursor at 270. spaceLeft then returns -3, and an empty footer of height 0 counts as too tall, because 0 is greater than -3. That would open an extra page for a band the layout does not have. I am leaving the document footer's own presence check alone, and the comment on bandOrEmpty says why.

The detail band also keeps its pointer. Its absence means that there is no data set to look up, which is different from a band that draws nothing. An empty Band has an empty dataSet, and looking that up could in principle match a table with an empty name. So prepare still asks whether detail exists before it searches for a table.

The search itself moves into a second file-local function, rowsOf, and one detail of the present loop matters there. The loop has no break, so when two table names differ only in case, the later table wins. With tables named "Lines" and "LINES", in that order, and a detail band whose dataSet is "lines", rows ends up pointing at "LINES". A plain std::find_if from the front would return "Lines" instead. Searching from rbegin to rend keeps the present choice. Duplicate names are probably rare, but a simplification should not change which one is used.

The present code also tests separately that the chosen table has rows. rowsOf includes that test and returns null for an empty table, so prepare has a single condition for the whole detail section. The order of the two tests matters as well. If "LINES" is empty and "Lines" is not, the present code selects "LINES" and then prints no rows. rowsOf first finds the last match and only then checks whether it is empty, so it gives the same result rather than falling back to the earlier table.

The space calculation gives the same values as before. With an area of 277, a page footer of 10 and m_cursor at 200, both forms give 67. Without a page footer, the present form subtracts 0 from the conditional expression and the new one subtracts the empty band's height, which is also 0, so both give 77. The subtractions happen in the same order, so there is no new rounding that could move a row across a page break.

One piece of internal state does differ. When there is no page footer, finishPage currently leaves m_cursor alone, whereas the new form moves it to the bottom of the area. At a page break this has no effect, because startPage follows immediately and sets m_cursor back to 0. The other use of finishPage is probably the one that closes the last page, after which nothing more should be placed, so the position no longer matters there either.

Tests should pin down the output for layouts with missing bands. One layout with only a detail band and enough rows for two pages should give the same page count and item positions as today. The same layout with an oversized row at the end and no document footer should not gain a trailing blank page. A pair of tables whose names differ only in case should still print the rows of the later one, and an empty detail table should still leave out the detail header.

@@ -12,7 +12,33 @@
 #include "printing/report/TextBlock.h"
 #include "printing/report/ValueText.h"
 
+#include <algorithm>
+
 namespace kvr::report {
+
+namespace {
+
+// The layout's band of a kind, or an empty band that renders and places as nothing. Not for
+// BandKind::Footer: a missing footer must not be tested against the space left, as even an empty
+// band would open a new page after a row too tall for its page.
+const Band& bandOrEmpty(const Layout& layout, BandKind kind)
+{
+    static const Band kNoBand{};
+    const Band* band = layout.band(kind);
+    return band ? *band : kNoBand;
+}
+
+// The table of a data set, matched by name ignoring case; the last match counts. Null when there
+// is none or when it has no rows.
+const DataTable* rowsOf(const std::vector<DataTable>& tables, const QString& dataSet)
+{
+    const auto found = std::find_if(tables.rbegin(), tables.rend(), [&dataSet](const DataTable& table) {
+        return table.name.compare(dataSet, Qt::CaseInsensitive) == 0;
+    });
+    return found != tables.rend() && !found->rows.empty() ? &*found : nullptr;
+}
+
+} // namespace
 
 PagePreparer::PagePreparer(const Layout& layout, ReportScript& script, const std::vector<DataTable>& tables)
     : m_layout(layout)
@@ -73,10 +99,9 @@
 
 double PagePreparer::spaceLeft() const
 {
-    const Band* footer = m_layout.band(BandKind::PageFooter);
     // Room left above the page footer: with an area 277 tall, a footer of 10 and the cursor at
     // 200, 67 mm remain.
-    return m_area.height() - (footer ? footer->height : 0) - m_cursor;
+    return m_area.height() - bandOrEmpty(m_layout, BandKind::PageFooter).height - m_cursor;
 }
 
 void PagePreparer::place(const RenderedBand& band)
@@ -100,19 +125,17 @@
     m_cursor = 0;
     // PAGE is set before the page header renders, so the header shows the new page number.
     m_script.setValue(QStringLiteral("PAGE"), int(m_report.pages.size()));
-    if (const Band* header = m_layout.band(BandKind::PageHeader))
-        place(render(*header));
+    place(render(bandOrEmpty(m_layout, BandKind::PageHeader)));
     // The cursor after the page header, used to tell whether the page holds anything else yet.
     m_pageTop = m_cursor;
 }
 
 void PagePreparer::finishPage()
 {
-    if (const Band* footer = m_layout.band(BandKind::PageFooter)) {
-        // The page footer is pinned to the bottom of the printable area, whatever the cursor.
-        m_cursor = m_area.height() - footer->height;
-        place(render(*footer));
-    }
+    const Band& footer = bandOrEmpty(m_layout, BandKind::PageFooter);
+    // The page footer is pinned to the bottom of the printable area, whatever the cursor.
+    m_cursor = m_area.height() - footer.height;
+    place(render(footer));
 }
 
 PreparedReport PagePreparer::prepare(int pageCount)
@@ -129,23 +152,13 @@
         setRow(table, 0);
 
     startPage();
-    if (const Band* header = m_layout.band(BandKind::Header))
-        place(render(*header));
+    place(render(bandOrEmpty(m_layout, BandKind::Header)));
 
     const Band* detail = m_layout.band(BandKind::Detail);
-    const Band* detailHeader = m_layout.band(BandKind::DetailHeader);
-    const DataTable* rows = nullptr;
-    if (detail) {
-        // The detail table is matched by name ignoring case.
-        for (const DataTable& table : m_tables) {
-            if (table.name.compare(detail->dataSet, Qt::CaseInsensitive) == 0)
-                rows = &table;
-        }
-    }
     // Without rows the detail header is left out too.
-    if (rows && !rows->rows.empty()) {
-        if (detailHeader)
-            place(render(*detailHeader));
+    if (const DataTable* rows = detail ? rowsOf(m_tables, detail->dataSet) : nullptr) {
+        const Band& detailHeader = bandOrEmpty(m_layout, BandKind::DetailHeader);
+        place(render(detailHeader));
         for (int row = 0; row < int(rows->rows.size()); ++row) {
             setRow(*rows, row);
             m_script.setValue(QStringLiteral("LINE"), row + 1);
@@ -154,8 +167,7 @@
             if (band.height > spaceLeft() && m_cursor > m_pageTop) {
                 finishPage();
                 startPage();
-                if (detailHeader)
-                    place(render(*detailHeader));
+                place(render(detailHeader));
                 // Moved past the repeated detail header so that a row too tall for the page is
                 // still placed after it.
                 m_pageTop = m_cursor;
